The help's list of host keys is written out separately from the key bindings, and only a comment reminds the maintainer to update both. A binding whose action the help forgets, or a help line for an action with no key, compiles without complaint. The same goes for a binding without the modifier on a key that the PC also has: the rule against it is only a comment. Such mistakes should stop the build instead of reaching users as an incomplete help screen or a lost PC key. The help's texts, their order and both key lookups must give what they give today.

The file holds constant tables that have to agree, and two of the agreements exist only as comments. The comment above `host_keys` says that a new action needs an entry there as well as a binding, or the help will not show it. The comment above `host_bindings` says that only keys without a PC code may stand there with `false`. Nothing in the code enforces either rule, so a maintainer who misses a comment gets a clean build and a wrong program.

The first rule is easy to break because the help is a function-local `std::vector<HostKey>` built at run time. Suppose someone adds a binding for a new action and stops there. The key works, but `host_keys()` returns the same six lines as before, and the user never learns of the key. The opposite slip, a help line whose binding has been dropped, promises a key that does nothing.

The second rule matters more to the emulated PC. Take a hypothetical binding `{SDL_SCANCODE_F10, false, HostAction::help}`. Today it compiles, although `pc_scan_code(SDL_SCANCODE_F10)` still returns `scan::f1 + 9`, which is 0x44. A caller that asks for the host action first, as the opening comment requires, then never passes F10 on, and PC programs lose that key. The valid bindings with `false`, such as F11 and F12, avoid this because `pc_scan_code` gives `nullopt` for them.

All the facts needed to catch these slips are constants, so the compiler is the right place to compare them. A unit test could do part of the job through the public functions, but it could not tell which bindings carry `false` without trying every scancode, and it helps only when somebody runs it. With `static_assert`, the mistake shows up in the same build that introduces it, and the running program pays nothing.

I also consider generating the help directly from the bindings, which would remove the third table. The texts speak against it. The first line says "F11, Right Ctrl+Enter" and leaves out the keypad's Enter, although that key is bound to fullscreen as well, and one line covers the six speed keys as "Right Ctrl+1 to 6". Generated text would either change these strings or need exceptions for them. Keeping hand-written texts and checking the actions behind them is simpler.

For the compiler to read the help, its data has to be constant, and `HostKey` cannot serve because it contains a `std::vector`. I therefore use a small `HelpLine` with the two texts, the first action and a `count` that defaults to 1. The speed line starts at `HostAction::sixteenth_speed` and has a `count` of 6. This works because the header declares the six speeds one after another, from `sixteenth_speed` to `turbo`, in the order in which the present list names them. A helper, `action_at`, turns a line and an index into an action, so the arithmetic on the enumeration stays in one place.

`host_keys` keeps its signature and its lifetime guarantee. The static vector is still initialised on the first call, now by a lambda that walks `help_lines` and expands each `count` into the `actions` vector. For the speed line the present code yields `sixteenth_speed`, `quarter_speed`, `pc_speed`, `at_speed`, `host_speed` and `turbo`; the new loop adds the indices 0 to 5 to the first of these and arrives at the same six values in the same order. The other five lines each keep one action, and the texts are carried over unchanged.

The check on plain bindings needs the PC lookup at compile time. The header declares `pc_scan_code` without `constexpr`, and a definition cannot add it, so the lookup's body becomes an internal `constexpr` function named `find_pc_code`, and `pc_scan_code` forwards to it. The body itself stays as it is, so the check uses exactly the lookup that runs in the program, including the letter, digit and function-key ranges. Writing a second lookup for the check would only create another pair of things to keep in step. `SDL_SCANCODE_F10` still gives 0x44 and `SDL_SCANCODE_F11` still gives `nullopt`.

The help check has to go both ways. Every action in `host_bindings` must appear on some help line, and every action that a help line stands for must have a binding. The second direction also guards the `count` shorthand: if the speed line said 5, `turbo` would be bound but not shown, and the first direction would fail. If it said 7, the extra value would lie beyond `turbo`, where no binding exists, and the second direction would fail. I do not demand that each action has exactly one binding, because fullscreen rightly has several.

One case stays outside these checks: an enumerator that is added to `HostAction` but given neither a binding nor a help line. No key can trigger such an action through this table, so the tables do not contradict each other. Catching it would require knowing the last enumerator, and tying that to `turbo` would miss anything appended after it. I prefer to leave the case out than to suggest a guarantee that does not hold.

Several comments have to follow the code. The opening one must no longer say that the help is kept in step by hand, the one above `others` must name the function that now contains the ranges, and the reminder about new actions belongs beside `help_lines`. The functions used by the checks sit in an unnamed namespace, so nothing new is exported. The range loops over `constexpr` arrays and the comparisons of enumerators are ordinary constant expressions, and `std::optional` already supports being tested in one, so I need no further header.

A test should pin down what must not move: the six lines from `host_keys()` with their texts, their order and their actions, and a repeated call that returns the same object. For `pc_scan_code` it is enough to confirm 0x1E for A, 0x44 for F10, `scan::enter` for Return and `nullopt` for F11. The assertions themselves need no test at run time, since an ordinary build already evaluates them. To see them work, a maintainer can temporarily change the speed line's `count` to 5 or bind F10 without the modifier, and the compilation should then fail with the matching message.

@@ -3,7 +3,8 @@
  * actions, the other the code sent to the PC. Neither knows of the other, and the PC's lookup is
  * not told of the modifier: Return with Right Ctrl held is fullscreen in the first and still Enter
  * in the second. A caller therefore has to ask for the host action first and pass on only the keys
- * that have none. The help's list is a third table, kept in step with the bindings by hand.
+ * that have none. The help's list is a third table. The checks at the end of the file compare the
+ * tables when it is compiled, and stop the build when the help and the bindings disagree.
  */
 #include "frontends/window/window_keys.hpp"
 
@@ -31,7 +32,7 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
 // The keys that no run of consecutive scancodes covers. A key absent here and from the ranges in
-// pc_scan_code yields no code, as with Right Ctrl, F11, F12 and Pause.
+// find_pc_code yields no code, as with Right Ctrl, F11, F12 and Pause.
 constexpr KeyPosition others[] = {
     {SDL_SCANCODE_RETURN, scan::enter}, {SDL_SCANCODE_ESCAPE, scan::escape},
     {SDL_SCANCODE_BACKSPACE, scan::backspace}, {SDL_SCANCODE_TAB, scan::tab},
@@ -64,7 +65,7 @@
 };
 
 // A binding without the modifier takes its key from the PC altogether, so only keys without a PC
-// code stand here with false.
+// code stand here with false. The build checks that at the end of the file.
 constexpr HostBinding host_bindings[] = {
     {SDL_SCANCODE_F11, false, HostAction::fullscreen}, {SDL_SCANCODE_RETURN, true, HostAction::fullscreen},
     {SDL_SCANCODE_KP_ENTER, true, HostAction::fullscreen}, {SDL_SCANCODE_F12, false, HostAction::screenshot},
@@ -75,22 +76,43 @@
     {SDL_SCANCODE_5, true, HostAction::host_speed}, {SDL_SCANCODE_6, true, HostAction::turbo},
 };
 
+// One line of the help, for `count` actions that follow one another in HostAction.
+struct HelpLine {
+    const char* keys;
+    const char* what;
+    HostAction first;
+    int count = 1;
+};
+
+// A new action needs a line here as well as a binding above, or the build stops.
+constexpr HelpLine help_lines[] = {
+    {"F11, Right Ctrl+Enter", "fullscreen or a window", HostAction::fullscreen},
+    {"F12", "save the card's picture as a PNG", HostAction::screenshot},
+    {"Pause, Right Ctrl+Space", "pause or go on", HostAction::pause},
+    {"Right Ctrl+P", "the next phosphor colour", HostAction::phosphor},
+    {"Right Ctrl+1 to 6", "1/16 or 1/4 of the pc, pc, at, host, turbo", HostAction::sixteenth_speed, 6},
+    {"Right Ctrl+H", "this help", HostAction::help},
+};
+
+constexpr HostAction action_at(const HelpLine& line, int index)
+{
+    return static_cast<HostAction>(static_cast<int>(line.first) + index);
+}
+
 }  // namespace
 
-// The list is built on the first call and lives until the program ends, so the reference stays
-// good. A new action needs an entry here as well as a binding above, or the help will not show it.
+// The list is built from help_lines on the first call and lives until the program ends, so the
+// reference stays good.
 const std::vector<HostKey>& host_keys()
 {
-    static const std::vector<HostKey> keys = {
-        {"F11, Right Ctrl+Enter", "fullscreen or a window", {HostAction::fullscreen}},
-        {"F12", "save the card's picture as a PNG", {HostAction::screenshot}},
-        {"Pause, Right Ctrl+Space", "pause or go on", {HostAction::pause}},
-        {"Right Ctrl+P", "the next phosphor colour", {HostAction::phosphor}},
-        {"Right Ctrl+1 to 6", "1/16 or 1/4 of the pc, pc, at, host, turbo",
-         {HostAction::sixteenth_speed, HostAction::quarter_speed, HostAction::pc_speed, HostAction::at_speed,
-          HostAction::host_speed, HostAction::turbo}},
-        {"Right Ctrl+H", "this help", {HostAction::help}},
-    };
+    static const std::vector<HostKey> keys = [] {
+        std::vector<HostKey> list;
+        for (const HelpLine& line : help_lines) {
+            list.push_back({line.keys, line.what, {}});
+            for (int i = 0; i < line.count; ++i) list.back().actions.push_back(action_at(line, i));
+        }
+        return list;
+    }();
     return keys;
 }
 
@@ -103,7 +125,10 @@
     return std::nullopt;
 }
 
-std::optional<std::uint8_t> pc_scan_code(SDL_Scancode key)
+namespace {
+
+// The lookup behind pc_scan_code, constexpr so that the checks below can use it.
+constexpr std::optional<std::uint8_t> find_pc_code(SDL_Scancode key)
 {
     // SDL numbers A to Z without gaps, which keeps the index between 0 and 25.
     if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z) return letters[static_cast<std::size_t>(key - SDL_SCANCODE_A)];
@@ -117,4 +142,46 @@
     return std::nullopt;
 }
 
+constexpr bool plain_bindings_spare_pc_keys()
+{
+    for (const HostBinding& binding : host_bindings)
+        if (!binding.with_modifier && find_pc_code(binding.key)) return false;
+    return true;
+}
+
+constexpr bool is_bound(HostAction action)
+{
+    for (const HostBinding& binding : host_bindings)
+        if (binding.action == action) return true;
+    return false;
+}
+
+constexpr bool is_in_help(HostAction action)
+{
+    for (const HelpLine& line : help_lines)
+        for (int i = 0; i < line.count; ++i)
+            if (action_at(line, i) == action) return true;
+    return false;
+}
+
+constexpr bool help_matches_bindings()
+{
+    for (const HostBinding& binding : host_bindings)
+        if (!is_in_help(binding.action)) return false;
+    for (const HelpLine& line : help_lines)
+        for (int i = 0; i < line.count; ++i)
+            if (!is_bound(action_at(line, i))) return false;
+    return true;
+}
+
+static_assert(plain_bindings_spare_pc_keys(), "a binding without the modifier takes a key the PC has");
+static_assert(help_matches_bindings(), "help_lines and host_bindings name different actions");
+
+}  // namespace
+
+std::optional<std::uint8_t> pc_scan_code(SDL_Scancode key)
+{
+    return find_pc_code(key);
+}
+
 }  // namespace frontends
